The image fuzz harness says several things more than once. The choice of file extension for a format is written out both where the seeds are checked and where a fuzz input is run, so the two can drift apart. The BMP seed writer has separate code for two-byte and four-byte fields and a long column of single-value calls. The size limit for the stb_image pass is written twice, once for the picture and once for its header. Please have each said once. Seed bytes, checks, messages and the inputs that reach stb_image must stay the same.

The harness has one job: send bytes through the decoders that the game would pick for them. That pick is written down twice today. The loop over the seeds has a conditional chain from `Format` to ".png", ".jpg", ".gif" or ".bmp" inside its call of `DecoderFor`, and `LLVMFuzzerTestOneInput` has the same chain again in `ext`. If one chain changes and the other does not, the seeds are validated through a different decoder from the one that fuzz inputs reach, and nothing would point that out.

The steps around the chain repeat as well. Each time, the code builds an `std::istringstream` over the bytes, looks up a function, dereferences the optional and calls it with the stream. The harness does this once for a seed and twice for a fuzz input, where `headerIn` and `in` exist only because each reader needs a fresh stream over the same string.

I put the chain into `Extension` and build two small functions on it: `Decode` for the whole picture and `DecodeConfig` for the header alone. Each owns its stream, so no caller can pass a stream that has already been read. I keep the conditional expression as it stands instead of turning it into a `switch`, because its last branch already gives ".bmp" for whatever is not PNG, JPEG or GIF, and a plain move is easy to verify.

I considered having `Decode` call `Sniff` itself, since both callers sniff first. I leave that out because `LLVMFuzzerTestOneInput` needs `f` afterwards, for the error prefix and for the decision about `StbDecode`. I also leave the parameters of `Sniff` alone. It looks at the fuzzer's own buffer today, and reading a `std::string` copy instead could hide a read past the end of a very short input from a sanitizer.

A JPEG input shows that the lookup is unchanged. Under the present lines `f` is `Format::JPEG`, `ext` becomes ".jpg", and that string goes to `CfgDecoderFor` and then to `DecoderFor`. Under the new lines `DecodeConfig(f, bytes)` and `Decode(f, bytes)` each obtain ".jpg" from `Extension` and pass it to the same two lookups. The header is still read before the picture. The result types are the same, and the results are returned by value, so nothing refers to the local stream once the function has returned.

In `Bmp`, the lambdas `u32` and `u16` both append an integer with its low byte first and differ only in how many bytes they write. Fourteen calls follow, one value per line, which makes it hard to see where the file header ends and the picture header begins. I replace the pair with one lambda, `put`, which takes a byte count and a list of values. The fields then fall into four calls, and short comments can say what each group holds. The list parameter is a `std::initializer_list`, so I include its header directly.

The values inside the braces need some care, because list initialization rejects narrowing from a non-constant `int`. That is why `w`, `h` and `bits` keep an explicit cast to `uint32_t`, while `fileSize` and `dataSize` have that type already and the literals are constants that fit. The cast of `bits` to `uint16_t` goes away. With a byte count of 2, `put` writes only the two low bytes, which are the same two bytes that `u16` wrote.

A 5 × 3 picture at 24 bits makes a good check by hand. `rowBytes` is 15 rounded up to 16, `dataSize` is 48 and `fileSize` is 102. At present `u32(fileSize)` appends 66 00 00 00 in hexadecimal and `u16` appends 18 00 for the bit count. Under the new lines `put(4, {fileSize, 0, 54})` starts with the same 66 00 00 00, and `put(2, ...)` ends with the same 18 00. The order of the fourteen values does not change, so the header still comes to 54 bytes including "BM".

The last repetition is in `small`. It tests the pixel count of `img` when the picture decodes, and otherwise the pixel count of `cfg` when the header reads. By that point, though, a decoded picture has already been compared with its header, and the harness stops if the two disagree on the size. `Check` calls `Fail`, which aborts in every build, unlike an `assert`. So whenever `img` is ok at this line, `cfg` holds the same width and height, and the first branch only repeats what the second would say.

That leaves one condition: the header does not read, or its pixel count is at most `1 << 20`. A decoded 1024 × 1024 PNG has 1,048,576 pixels, which is exactly the limit, so it goes to `StbDecode` under both forms. A decoded 2048 × 1024 PNG has 2,097,152 pixels and is skipped under both. If neither the header nor the picture reads, `small` is true today and remains true, so damaged headers still exercise the stb_image path. The multiplication stays in `int64_t`. I extend the comment to say why the header's size is enough, because the condition now relies on the comparison above it.

The regression runner calls `LLVMFuzzerTestOneInput` and `corv::fuzz::Seeds`, and both keep their names and signatures. The new functions are helpers of this harness and go beside `Sniff`. I keep the names `Decode` and `DecodeConfig` distinct from the per-format functions such as `DecodePNG`, since `LLVMFuzzerTestOneInput` has a using-directive for `grevel::render` and an ambiguous name would not compile there.

I see no need for a new test, because the harness already serves as one. `Seeds` refuses a seed that does not decode, so a misplaced BMP field would most likely show up there, and the regression runner then puts every seed through the entry point. What should be pinned down is that the two BMP seeds are byte for byte what they were, which a comparison of the seed files from before and after settles.

@@ -3,6 +3,7 @@
 // decoder, and the stb_image path that builds without libpng or libjpeg use. Nothing may crash
 // or allocate past the picture budget; a picture that decodes has the size its header gave and
 // one RGBA pixel for every place.
+#include <initializer_list>
 #include <sstream>
 
 #include "base/png_write.h"
@@ -24,27 +25,19 @@
   const int rowBytes = ((w * bits / 8) + 3) & ~3;
   const uint32_t dataSize = static_cast<uint32_t>(rowBytes * h), fileSize = 54 + dataSize;
   std::string b = "BM";
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  // Appends each value in `bytes` bytes, low byte first.
+  auto put = [&](int bytes, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+      for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
   };
-  auto u16 = [&](uint16_t v) {
-    b.push_back(static_cast<char>(v & 0xFF));
-    b.push_back(static_cast<char>(v >> 8));
-  };
-  u32(fileSize);
-  u32(0);
-  u32(54);
-  u32(40);
-  u32(static_cast<uint32_t>(w));
-  u32(static_cast<uint32_t>(h));
-  u16(1);
-  u16(static_cast<uint16_t>(bits));
-  u32(0);
-  u32(dataSize);
-  u32(2835);
-  u32(2835);
-  u32(0);
-  u32(0);
+  // The file header: file size, reserved, where the rows start.
+  put(4, {fileSize, 0, 54});
+  // The picture header: its own size and the picture's; planes and bits per pixel; no
+  // compression, size of the rows, resolution both ways, no palette.
+  put(4, {40, static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
+  put(2, {1, static_cast<uint32_t>(bits)});
+  put(4, {0, dataSize, 2835, 2835, 0, 0});
   for (int y = 0; y < h; ++y) {
     std::string row;
     for (int x = 0; x < w; ++x) {
@@ -57,6 +50,26 @@
     b += row;
   }
   return b;
+}
+
+// The extension under which the game looks up the decoders of f.
+const char* Extension(Format f) {
+  return f == Format::PNG    ? ".png"
+         : f == Format::JPEG ? ".jpg"
+         : f == Format::GIF  ? ".gif"
+                             : ".bmp";
+}
+
+// The whole picture, through the decoder the game picks for f.
+base::Result<DecodedImage> Decode(Format f, const std::string& bytes) {
+  std::istringstream in(bytes);
+  return (*grevel::render::DecoderFor(Extension(f)))(in);
+}
+
+// The header alone, through the header reader the game picks for f.
+base::Result<ImageConfig> DecodeConfig(Format f, const std::string& bytes) {
+  std::istringstream in(bytes);
+  return (*grevel::render::CfgDecoderFor(Extension(f)))(in);
 }
 
 Format Sniff(const uint8_t* data, size_t size) {
@@ -116,12 +129,7 @@
   seeds.push_back({"grey-blocks.jpg", Bytes(j)});
   for (const Seed& s : seeds) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(s.Bytes.data());
-    const Format f = Sniff(p, s.Bytes.size());
-    std::istringstream in(s.Bytes);
-    auto d = (*grevel::render::DecoderFor(f == Format::PNG    ? ".png"
-                                          : f == Format::JPEG ? ".jpg"
-                                          : f == Format::GIF  ? ".gif"
-                                                              : ".bmp"))(in);
+    auto d = Decode(Sniff(p, s.Bytes.size()), s.Bytes);
     Check(d.ok(), s.Name + " does not decode: " + (d.ok() ? "" : d.error().Message()));
   }
   return seeds;
@@ -132,15 +140,8 @@
   using corv::fuzz::Check;
   const Format f = Sniff(data, size);
   const std::string bytes(corv::fuzz::Text(data, size));
-  const char* ext = f == Format::PNG    ? ".png"
-                    : f == Format::JPEG ? ".jpg"
-                    : f == Format::GIF  ? ".gif"
-                                        : ".bmp";
-
-  std::istringstream headerIn(bytes);
-  base::Result<ImageConfig> cfg = (*CfgDecoderFor(ext))(headerIn);
-  std::istringstream in(bytes);
-  base::Result<DecodedImage> img = (*DecoderFor(ext))(in);
+  base::Result<ImageConfig> cfg = DecodeConfig(f, bytes);
+  base::Result<DecodedImage> img = Decode(f, bytes);
   const std::string prefix = std::string(decodecheck::Name(f)) + ": ";
   if (!img.ok()) {
     Check(corv::fuzz::StartsWith(img.error().Message(), prefix), img.error().Message());
@@ -152,9 +153,9 @@
   }
   // The path of builds without libpng or libjpeg (for GIF and BMP, the same one again), for
   // pictures of up to a million pixels: a larger one within the budget has been decoded once
-  // already, and a second pass only slows the search.
-  const bool small = img.ok() ? int64_t{img->width} * img->height <= (1 << 20)
-                              : !cfg.ok() || int64_t{cfg->width} * cfg->height <= (1 << 20);
+  // already, and a second pass only slows the search. The header's size is enough to go by: a
+  // picture that decodes has the same one, as checked above.
+  const bool small = !cfg.ok() || int64_t{cfg->width} * cfg->height <= (1 << 20);
   if ((f == Format::PNG || f == Format::JPEG) && small) {
     auto viaStb = StbDecode(f, bytes);
     if (viaStb.ok()) CheckPicture(*viaStb);
